When a check in the process tests fails, the report often does not say why. If the lock file does not appear, the printed error output is probably empty. A missing save looks the same as one with the wrong content, and a refusal without the expected message does not name the wanted text. A malformed answer to the record command ends the test with an exception. Failures at these points should say how the game ended or what it wrote, so that one failed run is enough to find the cause. No check may become weaker.

These tests start the game as a separate process, so a failed check is only as useful as what it prints about that process. Several checks here print very little, or print something that cannot help. I want to improve those reports and leave what is demanded of the game as it is.

The clearest case is the wait for the lock file. `waitForFile` returns a plain bool, and its caller adds `game.err()` when the result is false. But `err()` only returns the buffer `m_err`, and in `ChildProcess` that buffer is filled by the private `pump`. The loop in `waitForFile` knows only a path and does not touch the child, so nothing has probably read the error pipe by the time the message is built. The text that would explain the failure is then still in the pipe.

Suppose the game refuses to start in window mode, prints one line of explanation and exits with code 1. Under the present lines the loop polls until its 60 seconds are over, and the report says that `waitForFile(...)` is false where true is expected, probably followed by nothing. With the new lines the report names the file, says that it did not appear within 60 s, and continues with "the game ended with exit code 1" and the explanation from the error output.

To get that text I have to call `wait()`, because it is the public function that collects the rest of the output and also gives the exit code. It has a side effect: when its deadline passes, it kills the child and returns -1. That is acceptable once a check has already failed, but not while the test still needs the game. So `endOfChild` is meant only for failure messages, and its comment says so. The assertion macros evaluate the streamed operands only on failure, so a passing run does not reach it there.

I considered using `wait()` inside the polling loop, to notice at once that the child has died. That does not work with this interface, because a `wait(0)` on a healthy child would kill it. `readLine` with a short timeout would read the pipes, but its nullopt means either the end of the output or a passed deadline, so it does not settle the question. I therefore keep the polling as it is and ask about the child only after the deadline. `endOfChild` gives `wait()` one second, so that output already in the pipe can be collected and an exited child is told apart from a hanging one.

The number from `wait()` also needs some translation. It is the exit code, or 128 plus the signal number for a killed child, or -1 for a passed deadline. `describeExit` puts this into words. For 143 it says "ended with exit code 143, as for a child killed by signal 15", which is the interesting failure in a test about `SIGTERM`. The wording is careful on purpose, because a program can also return a value above 128 itself.

The ordinary end is checked once in the signal test and once for the first game in the folder test, both times as `wait()` compared with 0. I put that into `endsNormally`, which still accepts only 0 and keeps the default deadline of `wait()`. A failure then reports the described exit and the error output together.

The check for the save has a different ambiguity. `readFile` returns an empty string when a file cannot be read, so searching its result for "SaveData" gives `npos` for a missing file, for an empty one and for a file with other content. The report shows the same two equal numbers each time. `hasSave` separates these cases: there is no save at the path, the file is empty or cannot be read, or it has no "SaveData", in which case up to 200 characters of its beginning are printed. It succeeds only if "SaveData" is found, as today.

For the refusals, take `--seed -1` with the expected text "whole number", and imagine that the game starts to accept it silently. Today the first check reports 0 against 0. The second reports `npos` against `npos` plus an empty error output, and the wanted text appears only as the expression `c.message`. With `refusedWith` one report says that the run was accepted instead of refused, that the error output lacks "whole number", and that the exit code is 0 with an empty error output. Both conditions must still hold for success.

I do not make the refusal check stricter, for instance by demanding a particular exit code. The present lines only require a value other than 0, and nothing here tells me which code the game uses for a refusal. For the same reason `refusedWith` prints the plain number and does not pass it through `describeExit`: the meaning of 128 plus a signal and of -1 is documented for `ChildProcess::wait`, while for `runProcess` I could only assume it.

In the folder test, the answer to the record command goes straight into `Json::parse`, which throws on malformed text. The test then fails with a parser exception, and the rest of its checks do not run. I parse with exceptions turned off and require an object before looking at "ok". A discarded parse result is not an object, so a single check covers both malformed text and valid JSON of the wrong kind, and its message contains the answer itself. The comparison of "ok" with true stays. The missing answer before it has no message at all today, so it gets the child's end too.

The same test does not check that its first game has started, so a failed start would show up as a failed write. I add the `started()` check there, with the path of the executable as its message. The writes and the sending of the signal also report the child's end, because a game that has already died is the likeliest reason for them to fail.

File system errors deserve the same care. `fs::exists` with only a path throws if the lookup itself fails, for example for lack of permission, and the exception would carry nothing about the child. Both helpers use the overload with `std::error_code`. In `waitForFile` such an error counts as "not there yet", and its text appears in the report if it lasts until the deadline. This needs `<system_error>`, and I include `<string>` and `<vector>` as well, since the code uses both directly.

The failure branches do not run while the game behaves, so a green run says little about them. The easy way to look at them is to change an expected text or the lock file's name by hand for a moment and read the report. A permanent test of the helpers would be out of proportion, as they are short and local to this file. What a normal run has to confirm is that every mode and signal still passes, since the success conditions are the same as before and the new demands, a started first game and an object as the answer, already have to be true for the present checks to succeed.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,22 +22,86 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 using testing_support::ChildProcess;
+using testing_support::ProcessResult;
 using testing_support::readFile;
 using testing_support::runProcess;
 using testing_support::TempDir;
 
-// Polls for a file the child makes early in its start (the data folder's lock file).
-bool waitForFile(const fs::path& p, int timeoutSeconds = 60) {
+// A text as it stands in a failure message, where an empty one would look like an omission.
+std::string shown(const std::string& text) {
+    return text.empty() ? "(empty)" : text;
+}
+
+// What the result of ChildProcess::wait() says about the way the child ended.
+std::string describeExit(int code) {
+    if (code == -1) return "was still running at the deadline and has been killed";
+    std::string text = "ended with exit code " + std::to_string(code);
+    // A program can return such a value itself, so this is a hint and not a verdict.
+    if (code > 128) text += ", as for a child killed by signal " + std::to_string(code - 128);
+    return text;
+}
+
+// Only for the message of a check that has failed: a child that still runs is killed. wait() is
+// what collects the rest of the error output and tells an early exit from a game that hangs.
+std::string endOfChild(ChildProcess& game) {
+    const int code = game.wait(1);
+    return "the game " + describeExit(code) + "; its error output:\n" + shown(game.err());
+}
+
+// Waits for the child and expects exit status 0.
+testing::AssertionResult endsNormally(ChildProcess& game) {
+    const int code = game.wait();
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the game " << describeExit(code) << "; its error output:\n"
+                                       << shown(game.err());
+}
+
+// Expects a run that failed and gave `message` as a part of its error output.
+testing::AssertionResult refusedWith(const ProcessResult& result, const std::string& message) {
+    const bool explained = result.err.find(message) != std::string::npos;
+    if (result.exitCode != 0 && explained) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (result.exitCode == 0) failure << "the run was accepted instead of refused; ";
+    if (!explained) failure << "the error output lacks \"" << message << "\"; ";
+    failure << "exit code " << result.exitCode << ", error output:\n" << shown(result.err);
+    return failure;
+}
+
+// Expects a save in the data folder. readFile() gives an empty text for a missing file too, so
+// the cases are told apart here.
+testing::AssertionResult hasSave(const std::string& folder) {
+    const fs::path file = fs::path(folder) / "prefs.json";
+    std::error_code ec;
+    if (!fs::exists(file, ec)) {
+        const std::string reason = ec ? ec.message() : "no such file";
+        return testing::AssertionFailure() << "no save at " << file.string() << " (" << reason << ")";
+    }
+    const std::string text = readFile(file.string());
+    if (text.empty()) return testing::AssertionFailure() << file.string() << " is empty or cannot be read";
+    if (text.find("SaveData") == std::string::npos) {
+        return testing::AssertionFailure() << file.string() << " has no SaveData; it begins:\n" << text.substr(0, 200);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Polls for a file the child makes early in its start (the data folder's lock file). If it does
+// not appear, the child is ended and the failure tells what became of it.
+testing::AssertionResult waitForFile(ChildProcess& game, const fs::path& p, int timeoutSeconds = 60) {
     // The steady clock does not move when the system time is changed, so the wait can neither end
     // early nor run on because of that.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    // The file is looked for before the clock is, so one that already exists gives true even with
-    // a timeout of 0.
-    while (!fs::exists(p)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    // The file is looked for before the clock is, so one that already exists gives success even
+    // with a timeout of 0. A lookup that fails counts as "not there yet".
+    std::error_code ec;
+    while (!fs::exists(p, ec)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            const std::string reason = ec ? ec.message() : "no such file";
+            return testing::AssertionFailure() << p.string() << " did not appear within " << timeoutSeconds << " s ("
+                                               << reason << "); " << endOfChild(game);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(CommandLine, RefusesValuesItCannotHonour) {
@@ -74,8 +141,7 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         const auto result = runProcess(GYRO_EXE, args, "");
-        EXPECT_NE(result.exitCode, 0);
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        EXPECT_TRUE(refusedWith(result, c.message));
         // All cases share this folder, so a save left by one would fail those after it as well.
         // The absence of prefs.json shows that the refusal comes before a game has run and saved.
         EXPECT_FALSE(fs::exists(fs::path(data.path()) / "prefs.json"));
@@ -123,20 +189,20 @@
             // the default action. The driver modes prove they are up by an answer, the others by
             // their lock file.
             if (!mode.input.empty()) {
-                ASSERT_TRUE(game.write(mode.input));
+                ASSERT_TRUE(game.write(mode.input)) << endOfChild(game);
                 // Only the first command is waited for. In the long advance the second one, a day
                 // of game time, is then already in the pipe, so the signal meets the game at that
                 // work or about to begin it.
                 const auto answer = game.readLine();
-                ASSERT_TRUE(answer.has_value()) << game.err();
+                ASSERT_TRUE(answer.has_value()) << endOfChild(game);
             } else {
-                ASSERT_TRUE(waitForFile(fs::path(data.path()) / "gyrotube.lock")) << game.err();
+                ASSERT_TRUE(waitForFile(game, fs::path(data.path()) / "gyrotube.lock"));
             }
-            ASSERT_TRUE(game.signal(sig));
+            ASSERT_TRUE(game.signal(sig)) << endOfChild(game);
             // Status 0 means the game left by its normal way out rather than being killed by the
             // signal.
-            EXPECT_EQ(game.wait(), 0) << game.err();
-            EXPECT_NE(readFile(fs::path(data.path()) / "prefs.json").find("SaveData"), std::string::npos);
+            EXPECT_TRUE(endsNormally(game));
+            EXPECT_TRUE(hasSave(data.path()));
         }
     }
 }
@@ -146,25 +212,29 @@
     // Reading its script from standard input keeps the first game alive between commands, until
     // closeInput() below ends that input.
     ChildProcess first(GYRO_EXE, {"--headless", "--data-dir", data.path(), "--script", "-"});
-    ASSERT_TRUE(first.write("{\"cmd\":\"advance\",\"frames\":1}\n"));
+    ASSERT_TRUE(first.started()) << "could not start " << GYRO_EXE;
+    ASSERT_TRUE(first.write("{\"cmd\":\"advance\",\"frames\":1}\n")) << endOfChild(first);
     // The answer shows that the first game has finished its start and holds the folder. Without
     // this wait the second game could get there first, and the wrong one would be refused.
-    ASSERT_TRUE(first.readLine().has_value()) << first.err();
+    ASSERT_TRUE(first.readLine().has_value()) << endOfChild(first);
 
     const auto second = runProcess(GYRO_EXE, {"--headless", "--data-dir", data.path(), "--frames", "1"}, "");
-    EXPECT_NE(second.exitCode, 0);
-    EXPECT_NE(second.err.find("is in use by another running gyrotube"), std::string::npos) << second.err;
+    EXPECT_TRUE(refusedWith(second, "is in use by another running gyrotube"));
 
     // The first one goes on and saves as usual.
-    ASSERT_TRUE(first.write("{\"cmd\":\"record\"}\n"));
+    ASSERT_TRUE(first.write("{\"cmd\":\"record\"}\n")) << endOfChild(first);
     const auto record = first.readLine();
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(Json::parse(*record)["ok"], true);
+    ASSERT_TRUE(record.has_value()) << endOfChild(first);
+    // Parsed without exceptions, so that a malformed answer fails with its own text. The result is
+    // then a discarded value, which is not an object either.
+    auto answer = Json::parse(*record, nullptr, false);
+    ASSERT_TRUE(answer.is_object()) << "the answer is not a JSON object: " << shown(*record);
+    EXPECT_EQ(answer["ok"], true) << *record;
     // The end of the input is what ends the first game here, and its save is written on the way
-    // out, so the file can be read only after wait().
+    // out, so the file can be read only after endsNormally() has waited for the exit.
     first.closeInput();
-    EXPECT_EQ(first.wait(), 0) << first.err();
-    EXPECT_NE(readFile(fs::path(data.path()) / "prefs.json").find("SaveData"), std::string::npos);
+    EXPECT_TRUE(endsNormally(first));
+    EXPECT_TRUE(hasSave(data.path()));
 
     // The same command that was refused above must now succeed, which shows that the folder is
     // released when its holder exits.
